Choosing an object for a storm step costs more than it needs to. Picking one object, selecting a few or handing a short range to a controller each starts by building a list of the living objects or of the selected ones, although most of that list is then thrown away. These choices recur throughout a run and also happen inside observers' blocks, so the cost grows with the number of objects. Please make them avoid those full temporary lists. The same step numbers must still choose the same objects in the same order, so that recorded runs stay repeatable.

The function `Storm::object` turns a number into one object, but it builds a whole list to do so. It asks the sheets' controller for `selectedObjects()`, which returns a `QList` by value, and if that is empty it asks for `living()`, which also returns a list by value. From whichever list it ends up with, it reads a single element at `number / 4 % size` and drops the rest. The work and the allocation grow with the number of objects, while the answer is always one pointer.

The steps that need a range have the same shape. "selectInGroups" calls `living().mid(...)` for at most two objects, the reacting block in "watch" does so for two, and "setMany" does so for 30. "select" takes the whole living list, cuts one or two pieces out of it with `mid` and joins them. Its table of counts is mostly 0 to 3, so a typical selection copies every object in order to keep one or two.

None of this needs a list. The storm holds its objects in `m_objects`, a vector of `QPointer`, and a dead object reads as null there. The controller offers `heldObjects()`, which is documented as the selected objects as they are held, without a copy, with dead ones as null. A walk over either container that skips nulls meets the same living objects in the same order, so the position arithmetic can stay as it is.

I want three small helpers in the anonymous namespace. `livingCount` counts the entries that are not null. `chosenFrom` reduces the number by that count and walks to the entry at that position, answering null when nothing is alive. `livingRange` answers what `living().mid(first, count)` answers, but stops as soon as it has enough objects. The first two are templates because one container is a `QList` and the other a `std::vector`. All three take the container as an argument, so the class declaration does not have to change.

A cached living list inside `Storm` is the obvious alternative, and I reject it. Objects may die at any time, for instance through `deleteLater` or in an observer, and the cache would have to learn of each death or hand out dangling pointers. The `QPointer` entries already solve this problem, and reading them directly is cheap. I also do not rely on `selectedCount()`, because its description does not say whether it counts objects that have died. Counting the nulls out myself keeps the modulus right either way.

As an example for `object`, take number 6 with an owner and three selected objects A, B and C, all alive. Today 6 % 4 is 2, so a list of three is built and element 6 / 4 % 3 = 1 is read, which is B. With the walk, `livingCount` gives 3, the position is again 1, A is passed over and B is returned. If A has died but is still held as null, the living ones are B and C. Both ways then take 1 % 2 = 1 and answer C. If no selected object is alive, `chosenFrom` gives null and the choice falls through to `m_objects`, just as an empty list falls through to `living()` today.

In "select", take five living objects, `first` 3 and `count` 4. Today `mid(3, 4)` gives objects 3 and 4, `wrapped` is clamp(4 - 5 + 3, 0, 3) = 2, and `mid(0, 2)` adds objects 0 and 1. `livingRange` gives the same two pieces, so the selection is still 3, 4, 0, 1. With `count` 1, `wrapped` is clamp(-1, 0, 3) = 0. The first walk then ends after object 3, and the second ends at once without collecting anything.

The bounds of `livingRange` have to match `mid`. A count of 0, which "selectInGroups" produces when `step.c % 3` is 0, stops before the first entry and yields an empty list. A start beyond the last living object also yields an empty list, because the walk ends while it is still passing entries over. A count larger than what remains gives whatever remains, which "setMany" with its 30 depends on.

Handing out pointers is no riskier than before. The walks run no foreign code, so neither container can change beneath them, and the reference from `heldObjects()` is not kept after the choice. "setMany" still copies its range into `QPointer` entries before it changes anything, so an observer may still delete a later object in the range. In "select" the early return moves from an empty list to a count of 0, which also protects the modulo by that count.

A test should pin down that choices are unchanged: for a range of numbers, with some null entries in the vector and in the selection, the chosen object must equal the one from the list-based formula. For ranges it should cover a count of 0, a start past the end and a wrapping selection. I still have to check that `selectedObjects()` is nothing more than the living entries of `heldObjects()`; the descriptions of both say so, and it probably holds during a selection change too.

@@ -35,6 +35,46 @@
     // A null part is stored as a null QObject pointer in the variant.
     ZelSetValueForKey(whole, QVariant::fromValue<QObject *>(part), "part");
 }
+
+/// How many of the held objects are alive; those that have died are null.
+template<typename Objects> int livingCount(const Objects &objects)
+{
+    int count = 0;
+    for (const QPointer<QObject> &object : objects) {
+        if (object)
+            ++count;
+    }
+    return count;
+}
+
+/// The living object at the number modulo their count, or null if none is alive. Makes no list, as it is called for
+/// most steps.
+template<typename Objects> QObject *chosenFrom(const Objects &objects, quint32 number)
+{
+    const int count = livingCount(objects);
+    if (count == 0)
+        return nullptr;
+    int before = int(number % quint32(count));
+    for (const QPointer<QObject> &object : objects) {
+        if (object && before-- == 0)
+            return object.data();
+    }
+    return nullptr;
+}
+
+/// The same as living().mid(first, count), but looks no further than it has to.
+QList<QObject *> livingRange(const std::vector<QPointer<QObject>> &objects, int first, int count)
+{
+    QList<QObject *> range;
+    for (const QPointer<QObject> &object : objects) {
+        if (range.size() >= count)
+            break;
+        // Dead objects do not count as a position.
+        if (object && first-- <= 0)
+            range.append(object.data());
+    }
+    return range;
+}
 } // namespace
 
 QList<QObject *> Storm::living() const
@@ -52,11 +92,9 @@
     // living objects. The index uses number / 4, so the choice of pool does not shift it: number 6
     // takes selected object 1 modulo their count, and number 8 takes living object 2 modulo
     // theirs.
-    QList<QObject *> objects = number % 4 && m_owner ? sheets()->selectedObjects() : QList<QObject *>();
-    if (objects.isEmpty())
-        objects = living();
-    // An empty pool gives null, and every caller checks for it.
-    return objects.isEmpty() ? nullptr : objects.at(int(number / 4 % quint32(objects.size())));
+    QObject *selected = number % 4 && m_owner ? chosenFrom(sheets()->heldObjects(), number / 4) : nullptr;
+    // Without any living object this gives null, and every caller checks for it.
+    return selected ? selected : chosenFrom(m_objects, number / 4);
 }
 
 void Storm::makeOwner()
@@ -92,18 +130,18 @@
             makeOwner();
             makeInspector();
         }
-        QList<QObject *> objects = living();
-        if (objects.isEmpty())
+        const int size = livingCount(m_objects);
+        if (size == 0)
             return;
         // Most selections are small, with occasional ones of 10 or 1000 objects.
         static const int counts[] = {0, 1, 1, 1, 1, 2, 2, 3, 10, 1000};
         const int count = counts[step.a % std::size(counts)];
-        const int first = int(step.b % quint32(objects.size()));
-        // This wraps around the end of the list without repeating objects. With 5 objects, first 3
-        // and count 4, mid gives objects 3 and 4, and wrapped is clamp(2, 0, 3) = 2, which adds
-        // objects 0 and 1. With count 1000 it clamps to 3, which gives all 5 objects.
-        const int wrapped = std::clamp(count - int(objects.size()) + first, 0, first);
-        objects = objects.mid(first, count) + objects.mid(0, wrapped);
+        const int first = int(step.b % quint32(size));
+        // This wraps around the end of the objects without repeating any. With 5 objects, first 3
+        // and count 4, the first range is objects 3 and 4, and wrapped is clamp(2, 0, 3) = 2, which
+        // adds objects 0 and 1. With count 1000 it clamps to 3, which gives all 5 objects.
+        const int wrapped = std::clamp(count - size + first, 0, first);
+        QList<QObject *> objects = livingRange(m_objects, first, count) + livingRange(m_objects, 0, wrapped);
         // c % 3 is 0 to keep only sheets, 1 to drop locked objects, and 2 to keep every object.
         if (step.c % 3 == 0)
             objects.removeIf([](const QObject *object) { return !qobject_cast<const Sheet *>(object); });
@@ -124,7 +162,7 @@
         m_owner->groupController.setSelectedObjects(chosen);
         // Then one group's controller gets up to two living objects, starting at b / 2 % 5.
         groups[step.b % groups.size()].controller.setSelectedObjects(
-            living().mid(int(step.b / 2 % 5), int(step.c % 3)));
+            livingRange(m_objects, int(step.b / 2 % 5), int(step.c % 3)));
     });
     add("set", 40, Change, [this](const Step &step) {
         if (QObject *changed = object(step.a)) {
@@ -135,7 +173,7 @@
         }
     });
     add("setMany", 6, Change, [this](const Step &step) {
-        const QList<QObject *> objects = living().mid(int(step.a % 4), 30);
+        const QList<QObject *> objects = livingRange(m_objects, int(step.a % 4), 30);
         // Objects are held as QPointer because observers of one change may delete later objects in
         // the list.
         for (const QPointer<QObject> &object : QList<QPointer<QObject>>(objects.begin(), objects.end())) {
@@ -256,7 +294,7 @@
             if (QObject *other = object(quint32(m_watchers.size()) * 4))
                 setValue(other, "text", quint32(m_objects.size()));
             if (m_owner)
-                sheets()->setSelectedObjects(living().mid(int(m_watchers.size() % 3), 2));
+                sheets()->setSelectedObjects(livingRange(m_objects, int(m_watchers.size() % 3), 2));
         };
         m_watchers.push_back(std::make_unique<QObject>());
         ZelObservations(m_watchers.back().get())
